A MAME path list element such as "~/roms" is taken literally today, so it names a folder called "~" instead of one in the user's home. An element that is "~" or starts with "~/" should lead to the HOME folder, as "$HOME/roms" already does.

mamePathList splits its value at ';' and builds each folder by copying the element from index 0, where only a '$' gets special treatment. A '~' is therefore an ordinary character: with HOME=/h, "$HOME/roms" gives "/h/roms", but "~/roms" comes out as "~/roms". Nothing after this point is a shell that would expand it, so the result is a relative path to a folder literally named "~". The launch code runs both the inipath and rompath values through this function, so folders written this way are probably missed there.

I resolve the tilde per element, before the copying loop, because "~" has a meaning only at the start of a folder. Expanding it on the whole value would miss the later elements of a list like "/a;~/roms". When the expansion applies, folder starts out as the value of HOME and the loop begins at index 1, so the rest of the element still gets its '$' handling, while a '$' inside HOME itself is not expanded a second time. I read HOME with std::getenv rather than through platform::homeDirectory(), which falls back to the account's entry, so that "~/roms" and "$HOME/roms" agree whenever HOME is set and not empty.

With HOME=/h, "~/roms;~" now gives "/h/roms" and "/h", where it gives "~/roms" and "~" at present. The form "~user/roms" needs an account lookup, which I leave out, so it is copied as it stands, and so is a tilde further along, as in "/h/~". If HOME is unset or empty, the tilde also stays, because dropping it would turn "~/roms" into "/roms", a different folder at the root.

The function's comment has to state the new rule. A test should set HOME and pin down "~", "~/roms" and a tilde in a second element, check that "~user/roms" and "/h/~" are unchanged, and then unset HOME and expect "~/roms" back.

@@ -177,6 +177,9 @@
 // environment variable, or with nothing when it is unset. A '$' with no such name after it stays
 // as it is. For example, "$HOME/roms;;x" with HOME=/h gives "/h/roms" and "x". The empty element
 // is skipped, as is one that would hold a line break.
+// A "~" that is the whole element or stands right before its first '/' is replaced with HOME, so
+// "~/roms" gives "/h/roms" as well. It stays as it is when HOME is unset or empty, and so does
+// any other '~', as in "~user/roms" or "/h/~".
 std::vector<std::string> mamePathList(std::string_view value)
 {
     std::vector<std::string> folders;
@@ -184,7 +187,17 @@
         const std::size_t end = value.find(';');
         const std::string_view element = value.substr(0, end);
         std::string folder;
-        for (std::size_t i = 0; i < element.size();) {
+        // Where copying starts: past the '~' once HOME has taken its place. HOME's own text is
+        // not searched for '$'.
+        std::size_t start = 0;
+        if (element == "~" || element.starts_with("~/")) {
+            const char* home = std::getenv("HOME");
+            if (home != nullptr && *home != '\0') {
+                folder = home;
+                start = 1;
+            }
+        }
+        for (std::size_t i = start; i < element.size();) {
             std::size_t nameEnd = i + 1;
             // nameEnd only moves past i when element[i] is '$', so for any other character the
             // test below falls through and the character is copied.
